The shared-device accounts page shows a card for every account in one long column, with no way to narrow it. In a shop with many employees, the owner has to read through the cards to find one person, or to see which accounts are switched off.

Let the owner search by display name or username and limit the list to active or disabled accounts. Common differences in Arabic spelling should not prevent a match. Say how many accounts are shown, or that none match. The choice should survive a reload, but a newly created account must always be visible after saving.

The page builds its list with one loop over m_listing.accounts, and the loop adds accountCard(account) for each element. No condition stands between the listing and the column, so the number of cards is always the number of accounts. That suits three employees. With thirty, the owner who wants to change one password has to look through all the cards, and there is no way to ask for the disabled accounts alone.

What is needed is a choice that sits between the listing and the cards. I leave m_listing as it is, because it holds the shop's accounts, and a search must not change what the page knows about them. The loop therefore runs over a local list named shown, filled with std::copy_if from m_listing.accounts. Since copy_if keeps the order, the cards that remain appear in the same order as before, and with no search set the result is the full list.

The controls cannot live in the column itself, because the column is rebuilt on each change and a text field inside it would be deleted while somebody types in it. I put them in a row of their own in holderLayout, above the m_body stack. This also settles the reload: load() replaces the listing and rebuilds the cards, while the row keeps its text and its chosen status, and the new listing is filtered by the same choice.

Next is where the state is kept. A pair of members on the page would work, but the class declaration would have to grow for values that the two widgets already hold. I let the widgets be the only state and read them through findChild by object name, in a small helper called currentFilter. The names follow the page's existing style, such as staff-add. The cost is a lookup on each rebuild, which is negligible next to building the cards.

Matching needs more care than a plain contains(). Arabic names are routinely typed without the hamza on the alef, with a final heh in place of teh marbuta, or with a yeh in place of alef maksura. Take an account whose display name is أحمد علي. The first letter is U+0623, while a person who types احمد enters U+0627, so a direct comparison fails on the first character. That would make the search look broken for one of the most ordinary names.

I therefore compare folded keys. searchKey() decomposes the text with NormalizationForm_KD, which splits U+0623 into U+0627 and a combining hamza, and then drops marks. The same step removes short vowels. The tatweel is dropped too, the two letter pairs are unified, decimal digits of any script become 0 to 9, and the result is case-folded. The typed text and the account go through the same function, so neither side has to be written correctly. The folded text is used only for comparing, and the cards keep showing the stored name.

The typed text is split into words, and each word has to occur in the display name or the username. With the account أحمد علي and username ahmed, the input "AHM علي" gives the words "ahm" and "علي", and both are found, one in each field. Under the present loop there is nowhere to type this, and the card simply stands among all the others. Requiring every word lets the owner narrow a common first name by adding part of a second one.

As a second example, take three accounts of which only سارة is disabled. The present loop adds three cards. If the status box is set to disabled accounts and ساره is typed, the status test rejects the two active accounts, and the folded forms of سارة and ساره are equal, so shown holds one element. The label above the card reads يظهر 1 من 3. If the owner types a name that nobody has, the same label says that no account matches, so an empty column is not mistaken for a shop without accounts.

That distinction matters because the page already has a card saying that there are no internal accounts yet. It belongs to an empty listing, and I leave its condition alone. The new label appears only when a filter is set and the listing is not empty, so the two messages cannot appear together. The whole row is hidden while the listing is empty, since there is nothing to search. A filter left behind in a hidden row does no harm, because without accounts it has nothing to hide, and the row returns as soon as an account exists.

A running write is the next case. The page disables m_add while m_busy is set, and the busy layer covers the body, but a layer does not stop the keyboard if the text field has the focus. Typing would rebuild the cards in the middle of a write. I make setBusy() disable the filter row together with the add button. A load on its own leaves the row usable. Typing during a load filters the earlier listing, and the cards are built again when the new one arrives. Because setBusy() now looks up the row, the row has to exist before the constructor's first call, and the comment there has to say so.

Saving needs one exception to the rule that the filter survives. Suppose the owner has searched for ahmed, finds nobody and adds a new employee called سارة. After the save, openEditor() awaits load(), and the old search would hide the very account that was just created. It would look as if the save had failed. When the request carried no account, I clear the filter before loading. For an edited account I keep it, because the owner is probably working through a narrowed list and would lose the place. The same rule means that an account disabled under the active filter leaves the list after the reload, which is what that filter says.

A way back to the full list is also needed, because there are two controls to reset. I considered a button next to the message that nothing matches. Its click would change the text, rebuild the column and delete the button inside its own click handler. A reset button in the filter row avoids this, as the row is never rebuilt. It is enabled only while a filter is set, and it calls the same clearFilter() helper as the save path.

Rebuilding the cards on each keystroke is simple but not free. Hiding and showing existing cards would avoid it, at the price of a second path that must agree with the first one about order, the count and the messages. A shop's staff list is probably a few dozen entries at most, so I prefer the single path. The filter row stays outside that path, so typing keeps the focus and the cursor position.

Tests should load several accounts, type the unhamzated spelling and check that exactly the right card remains, then combine text with each status. They should check the count label, the text for no match, and that the reset button brings back all cards in the listing's order. A reload has to keep the filter, saving a new account has to clear it, and saving an existing one must not. An empty listing should leave the row hidden, and a write in progress should leave it disabled.

@@ -19,6 +19,7 @@
 #include "utils/host_platform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +32,103 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The choices of the status box; each is stored as the data of its item.
+enum class StatusFilter { All, Active, Disabled };
+
+// The form in which names are compared, never shown. Arabic spellings that people mix up when
+// typing become equal: "أحمد" and "احمد" give the same key, and so do "سارة" and "ساره".
+QString searchKey(const QString& text) {
+    // Splits a letter from its hamza, madda or vowel signs, which are then skipped as marks.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : parts) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c == u'\u0640') continue;
+        if (c == u'\u0649') // alef maksura, compared as yeh
+            key += u'\u064A';
+        else if (c == u'\u0629') // teh marbuta, compared as heh
+            key += u'\u0647';
+        else if (c.isDigit()) // Arabic-Indic digits equal the Latin ones
+            key += QString::number(c.digitValue());
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// What the filter row asks for at one moment.
+struct AccountFilter {
+    QStringList words; // search keys; each has to occur in the name or the username
+    StatusFilter status = StatusFilter::All;
+
+    bool isSet() const { return !words.isEmpty() || status != StatusFilter::All; }
+
+    bool accepts(const SharedDeviceAccount& account) const {
+        if (status == StatusFilter::Active && !account.is_active) return false;
+        if (status == StatusFilter::Disabled && account.is_active) return false;
+        const QString key = searchKey(account.display_name + u" "_s + account.username);
+        return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    }
+};
+
+// The row's widgets are the only place where the filter is kept, so it outlives every rebuild of
+// the cards.
+AccountFilter currentFilter(const QWidget* page) {
+    const auto* text = page->findChild<QLineEdit*>(u"staff-filter-text"_s);
+    const auto* status = page->findChild<QComboBox*>(u"staff-filter-status"_s);
+    AccountFilter filter;
+    filter.words = searchKey(text->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.status = static_cast<StatusFilter>(status->currentData().toInt());
+    return filter;
+}
+
+// Index 0 of the status box is the item for all accounts.
+void clearFilter(const QWidget* page) {
+    page->findChild<QLineEdit*>(u"staff-filter-text"_s)->clear();
+    page->findChild<QComboBox*>(u"staff-filter-status"_s)->setCurrentIndex(0);
+}
+
+// The search field, the status box and the reset button. `changed` runs after each change of the
+// filter. The row starts hidden, because there is nothing to search before the first load.
+QWidget* filterRow(QWidget* parent, const std::function<void()>& changed) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"staff-filter"_s);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 8, 16, 0);
+    auto* text = new QLineEdit(row);
+    text->setObjectName(u"staff-filter-text"_s);
+    text->setPlaceholderText(u"ابحث بالاسم أو اسم المستخدم"_s);
+    text->setAccessibleName(u"بحث في الحسابات"_s);
+    line->addWidget(text, 1);
+    auto* status = new QComboBox(row);
+    status->setObjectName(u"staff-filter-status"_s);
+    status->setAccessibleName(u"حالة الحساب"_s);
+    status->addItem(u"كل الحسابات"_s, int(StatusFilter::All));
+    status->addItem(u"المفعّلة"_s, int(StatusFilter::Active));
+    status->addItem(u"المعطّلة"_s, int(StatusFilter::Disabled));
+    line->addWidget(status);
+    auto* reset = new QToolButton(row);
+    reset->setObjectName(u"staff-filter-reset"_s);
+    reset->setText(u"✕"_s);
+    reset->setToolTip(u"مسح البحث"_s);
+    reset->setAccessibleName(u"مسح البحث"_s);
+    reset->setEnabled(false);
+    line->addWidget(reset);
+    QObject::connect(text, &QLineEdit::textChanged, row, [changed] { changed(); });
+    QObject::connect(status, &QComboBox::currentIndexChanged, row, [changed] { changed(); });
+    QObject::connect(reset, &QToolButton::clicked, row, [row] { clearFilter(row); });
+    row->hide();
+    return row;
+}
+
+} // namespace
 
 SharedDeviceAccountsScreen::SharedDeviceAccountsScreen(SettingsDependencies deps, QString shopId, QString shopName,
                                                        QWidget* parent)
@@ -47,6 +143,9 @@
     auto* holder = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
+    // Above the stack and not in the list, because the list's widgets are deleted on every rebuild
+    // and the field must keep its text and focus while the owner types.
+    holderLayout->addWidget(filterRow(holder, [this] { showAccounts(); }));
     m_body = new QStackedWidget(holder);
     holderLayout->addWidget(m_body);
     m_loadingView = SettingsWidgets::progressView(m_body);
@@ -71,7 +170,8 @@
             openEditor({.forceManager = true, .markPrimaryManager = true});
     });
     bottomBar()->addWidget(m_add);
-    // setBusy() uses m_refresh, m_busyLayer and m_add, so it can run only once all three exist.
+    // setBusy() uses m_refresh, the filter row, m_busyLayer and m_add, so it can run only once all
+    // four exist.
     // load() calls it too and therefore also comes last.
     setBusy(false);
     load();
@@ -93,6 +193,9 @@
     if (busy) m_busyLayer->raise();
     m_refresh->setEnabled(!m_loading && !m_busy);
     m_add->setEnabled(!m_busy);
+    // The layer stops the mouse but not the keyboard, so the filter row is disabled as well;
+    // otherwise typing could rebuild the cards during a write.
+    findChild<QWidget*>(u"staff-filter"_s)->setEnabled(!m_busy);
     m_add->setText(hasPrimaryManager() ? u"إضافة موظف"_s : u"إنشاء حساب المدير"_s);
 }
 
@@ -160,7 +263,24 @@
         column->addWidget(new QLabel(u"لا توجد حسابات داخلية بعد."_s, none));
         m_list->addWidget(none);
     }
-    for (const SharedDeviceAccount& account : m_listing.accounts) m_list->addWidget(accountCard(account));
+    // The filter decides only which cards are built; m_listing keeps all accounts.
+    const AccountFilter filter = currentFilter(this);
+    findChild<QWidget*>(u"staff-filter"_s)->setVisible(!m_listing.accounts.isEmpty());
+    findChild<QToolButton*>(u"staff-filter-reset"_s)->setEnabled(filter.isSet());
+    QList<SharedDeviceAccount> shown;
+    std::copy_if(m_listing.accounts.begin(), m_listing.accounts.end(), std::back_inserter(shown),
+                 [&filter](const SharedDeviceAccount& a) { return filter.accepts(a); });
+    // Tells a narrowed list from a complete one. A shop without accounts has its own card above.
+    if (filter.isSet() && !m_listing.accounts.isEmpty()) {
+        auto* count = new QLabel(shown.isEmpty()
+                                     ? u"لا يوجد حساب يطابق البحث."_s
+                                     : u"يظهر %1 من %2"_s.arg(shown.size()).arg(m_listing.accounts.size()),
+                                 parent);
+        count->setObjectName(u"staff-filter-count"_s);
+        count->setStyleSheet(u"color: #5B6B80;"_s);
+        m_list->addWidget(count);
+    }
+    for (const SharedDeviceAccount& account : shown) m_list->addWidget(accountCard(account));
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     m_list->addStretch(1);
 }
@@ -261,6 +381,9 @@
     // An empty QVariant converts to false, so a sheet closed without a save result causes no
     // reload.
     const bool saved = result.toBool();
+    // A filter set earlier could hide the account that was just created, which would look like a
+    // failed save. After an edit the filter stays.
+    if (saved && !request.account) clearFilter(this);
     if (saved) co_await load();
     co_return saved;
 }
